The update cubit tests should also cover a host that answers the request to open the applications folder with false. Such a refusal must show as a folder error, and an update check error already on display must survive both the refusal and a later success.

The folder case here, AFailedFolderOpeningShowsUntilTheNextSuccess, opens with ScriptedReply::error("x"), so the failure it starts from is an error answer from the host. A host can also refuse by answering normally with the value false. The platform turns that reply into a StateError, and the state holds folder errors under a different key from check errors so that neither overwrites the other. Both rules matter to what a user sees, so I want one case that exercises them together.

The case needs an error from a check before the folder call, otherwise errorKey would be empty and an accidental overwrite or clear would be harder to tell apart. I restore with kAvailable so that the probe is allowed to reach the host, then script probeForUpdates to answer update.failed, which should put updateCheckFailed in errorKey. I set readStatus as a fallback, not as a single scripted reply, so the case does not depend on how many times the status is read.

With error("x") the host sends an error envelope. With success(false) it sends a successful reply whose value is false, and the new case expects applicationsFolderErrorKey to be applicationsFolderUnavailable while errorKey is still updateCheckFailed. A following success(true) should bring applicationsFolderErrorKey back to std::nullopt and again leave errorKey at updateCheckFailed. Checking errorKey after both calls matters, because a success that cleared every error would pass a check made only after the refusal.

I could put the false reply into the existing folder case instead, but that case is about how long the error shows, and it starts without a check error. A separate case keeps a failure easy to read. The comment at the top lists what the cases cover, so it should also name the separation of folder errors from check errors. The cubit itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -2,8 +2,8 @@
  * Runs AppUpdateCubit over the real channel client against a fake host, so that a test can check
  * both the resulting state and the calls that reached the channel. Replies are scripted per method
  * before the cubit is called, and the scheduler moves only when a test drives it. The cases cover
- * restore, the order of language and update calls, which errors last, and when a check is held
- * back.
+ * restore, the order of language and update calls, which errors last, how folder errors stay apart
+ * from check errors, and when a check is held back.
  */
 #include "client/update/app_update_cubit.h"
 
@@ -109,6 +109,24 @@
   EXPECT_TRUE(cubit_.state().restored);
 }
 
+TEST_F(AppUpdateCubitTest, ARefusedFolderOpeningLeavesTheCheckErrorAlone) {
+  host_.fallback(kChannel, "readStatus", ScriptedReply::success(kAvailable));
+  run(cubit_.restore());
+  host_.script(kChannel, "probeForUpdates", ScriptedReply::error("update.failed"));
+  run(cubit_.probeForUpdates());
+  // The host does answer here, but an answer of false is a refusal and counts as a failure.
+  host_.script(kChannel, "openApplicationsFolder", ScriptedReply::success(false));
+  run(cubit_.openApplicationsFolder());
+  EXPECT_EQ(cubit_.state().applicationsFolderErrorKey,
+            QStringLiteral("applicationsFolderUnavailable"));
+  EXPECT_EQ(cubit_.state().errorKey, QStringLiteral("updateCheckFailed"));
+  // The later success clears the folder error and not the error of the check.
+  host_.script(kChannel, "openApplicationsFolder", ScriptedReply::success(true));
+  run(cubit_.openApplicationsFolder());
+  EXPECT_EQ(cubit_.state().applicationsFolderErrorKey, std::nullopt);
+  EXPECT_EQ(cubit_.state().errorKey, QStringLiteral("updateCheckFailed"));
+}
+
 TEST_F(AppUpdateCubitTest, AFailedFolderOpeningShowsUntilTheNextSuccess) {
   host_.script(kChannel, "openApplicationsFolder", ScriptedReply::error("x"));
   run(cubit_.openApplicationsFolder());
